When a shared budget no longer exists on the service, saving an edit to it or creating an invitation for it ends in an ordinary error. The model still treats the budget as present. These two actions should also report the budget as gone when the service answers 404, so that the screen can react.

In `update` and `createInvite`, a single `catch (...)` stores the exception in `failure`, and `endChange` then deals with it. Neither handler looks at what kind of failure it holds, so a `CodedRefusal` with status 404 is treated like a lost connection. The model's header describes `isGone` as deleted, left or not found, and a load already sets it on a 404. If the budget was deleted from another device, a user who saves a new name or asks for an invitation gets an error, while `isGone` stays false.

I add a `CodedRefusal` handler in front of the general one in both places. It keeps the exception in `failure` and calls `markGone` when the status is 404. I considered doing this once in `endChange`, which would be shorter. However, `endChange` also receives the failures of removing a member and of transferring ownership. Those requests carry a member's id as well, so their 404 may mean that the member is missing, and marking the whole budget gone would then be wrong. Leaving and deleting are a separate question, because a 404 there arguably means that the user already has what they asked for.

Take an `update` with a new name that is refused with 404. Under the present lines `failure` is set, the call gives false and `isGone` remains false. Under the new lines the call still gives false with the same `failure`, but `isGone` becomes true before `endChange` runs. A refusal with status 403 enters the new handler too, but it only fills `failure`, so its outcome is the same as today. For `createInvite`, a 404 still gives an empty invite.

An edit can carry a split that names members, so it still has to be checked that the service does not answer 404 for an unknown member in it; a validation status is more likely. Tests should pin down that a 404 sets `isGone` and still leaves an error for both actions, that another status leaves `isGone` false, and that a failed edit does not raise the stale count.

@@ -135,9 +135,15 @@
         });
         const SharedBudgetDetail changed = co_await updating;
         applyChangedDetail(changed);
-    } catch (...) {
-        // The failure is carried out of the handler, so success and failure both pass through the
+    } catch (const CodedRefusal &refusal) {
+        // The failure is carried out of the handlers, so success and failure both pass through the
         // one endChange below.
+        failure = std::current_exception();
+        // As in load, a 404 says that the budget itself is gone. This is not done in endChange,
+        // because a change aimed at a member may get a 404 for the member.
+        if (refusal.statusCode() == 404)
+            markGone();
+    } catch (...) {
         failure = std::current_exception();
     }
     co_return endChange(failure, true);
@@ -201,6 +207,11 @@
             return service->createInvite(id, Async::CancellationToken::never());
         });
         invite = co_await inviting;
+    } catch (const CodedRefusal &refusal) {
+        failure = std::current_exception();
+        // The request names only the budget, so a 404 means the same as in update.
+        if (refusal.statusCode() == 404)
+            markGone();
     } catch (...) {
         failure = std::current_exception();
     }
